Two error messages in the widget kind table can name the wrong cause. A kind whose class is registered but yields no widget is still reported as unregistered, and a skin-based kind lacking only its Skin or Style property is reported as lacking a constructor. The messages should state what is actually missing, so that whoever binds a widget class looks in the right place. Results stay the same.

createInstance has one failure branch, entered whenever widget is empty, and its message always ends in "its class is not registered". An empty widget does not prove that. A class can be registered and still lack the constructor its kind is built with, or the constructor can exist and return an empty pointer. The signature check has the same flaw. Its condition joins three separate facts, skinStyleConstructor_, skin and style, but the message only ever mentions the constructor. In both places the control flow is right and the wording is wrong.

Two inputs show the effect. Suppose TEXTBUTTON is bound with a skin and style constructor and a Skin property, but its table has no Style. Today the log says "Kind TEXTBUTTON has no constructor taking (Skin, Style)", which sends the reader to a constructor that is present. With the new wording it says "Kind TEXTBUTTON has no Style property". Suppose also that IMAGE, which is not skin-based, is registered without a default constructor. Today createInstance logs "Cannot create a widget of kind IMAGE: its class is not registered". Afterwards the same prefix is followed by "its class has no constructor without arguments".

In createInstance the possible causes exclude one another, so I pick a single reason. Registration has to be tested first, because an unregistered kind probably has no constructors either, and reporting a missing constructor would then hide the real cause. After that, skinBased_ decides which constructor matters. If the relevant one is present, the only explanation left is that it returned no widget. I could log inside constructDefault and constructWithSkin instead, but their contract is to return nullptr when the class has no such constructor, so other callers may treat that as an ordinary answer and should not start producing errors.

In the signature check the causes can occur together, so I collect them instead of stopping at the first. A freshly bound class with an empty table lacks both properties, and reporting only Skin would cost the developer a second round to learn about Style. The result then reads "has no Skin property, no Style property". One message per failure is still enough, which keeps the number of log entries unchanged for anyone who installs a sink.

Two texts must survive exactly: the one for an unregistered kind, and the one for a kind that lacks only its constructor, since both are already correct. The return values, nullptr and false, do not change either. When a constructor and a property are both missing, the message begins with today's text and continues with the property. A test should bind a kind in each incomplete form, read the message through a log sink, and pin the exact wording, including the case with several missing parts and the constructor that returns an empty pointer.

@@ -183,7 +183,16 @@
         widget = constructDefault();
     }
     if (!widget) {
-        gdx::Log::error(TAG, "Cannot create a widget of kind " + constantName_ + ": its class is not registered");
+        // A registered class may still lack the constructor its kind is built with, or have one that
+        // yields no widget. Registration is tested first, as an unregistered kind has no constructors.
+        const char* reason = "its constructor returned no widget";
+        if (!isRegistered())
+            reason = "its class is not registered";
+        else if (skinBased_ && !skinStyleConstructor_)
+            reason = "its class has no constructor taking (Skin, Style)";
+        else if (!skinBased_ && !defaultConstructor_)
+            reason = "its class has no constructor without arguments";
+        gdx::Log::error(TAG, "Cannot create a widget of kind " + constantName_ + ": " + reason);
         return nullptr;
     }
     widget->setName(widgetName);
@@ -219,7 +228,18 @@
     const Property* skin = getProperty("Skin");
     const Property* style = getProperty("Style");
     if (!skinStyleConstructor_ || !skin || !style) {
-        gdx::Log::error(TAG, "Kind " + constantName_ + " has no constructor taking (Skin, Style)");
+        // Several parts can be missing at once, for example both properties when the table is empty,
+        // so the one message names each of them.
+        std::string missing;
+        auto addMissing = [&missing](const char* part) {
+            if (!missing.empty()) missing += ", ";
+            missing += "no ";
+            missing += part;
+        };
+        if (!skinStyleConstructor_) addMissing("constructor taking (Skin, Style)");
+        if (!skin) addMissing("Skin property");
+        if (!style) addMissing("Style property");
+        gdx::Log::error(TAG, "Kind " + constantName_ + " has " + missing);
         return false;
     }
     // The closure holds its own copy of the constructor and does not refer to this kind, so
